Saving the shared profile can destroy what was in the profile file. Text that no sibling app can use is meant to be kept beside it as ".broken", but the save goes ahead even if that copy fails, and the previous copy is already deleted by then. A file that cannot be read is replaced without notice, and some oversized files that loading ignores are overwritten with no copy. Saving should judge the file exactly as loading does, and should report failure, leaving the file alone, when its content cannot be read or kept. Loading results and log texts stay as they are.

The comment in `shareVelkProfile` promises that a file no sibling app could read is kept aside rather than overwritten unseen. The code under it keeps that promise only when everything goes well. It opens the old file, checks that the text parses as a JSON object, and otherwise calls `QFile::remove(aside)` followed by `QFile::copy(*file, aside)`. Neither return value is looked at, and the `QSaveFile` step follows in any case.

That leaves two ways to lose data around the copy. If `QFile::copy` fails, the unusable text is still replaced by the new profile and exists nowhere afterwards. In addition, the earlier ".broken" file is removed before the new copy has succeeded, so a failed copy costs the user that older text as well. Neither loss produces a warning.

A third gap is the condition `old.exists() && old.open(QIODevice::ReadOnly)`. When the file exists but cannot be opened, the whole check is skipped and the save proceeds. `QSaveFile` renames a new file into place, so it can succeed where reading the old content did not. A read that fails after a successful open has the same effect: the text comes back empty, counts as blank, and nothing is copied.

The fourth gap is a disagreement between the two functions. `loadVelkProfile` reads `kMaxProfileBytes + 1` bytes and rejects the file when it gets more than `kMaxProfileBytes`. `shareVelkProfile` reads the same number of bytes but never compares the size; it relies on truncated JSON failing to parse. That holds for most large files, but not for one whose object ends early and is followed by white space.

Take a file holding `{"name":"A"}`, which is 12 bytes, followed by 1,048,576 spaces. Loading reads 1,048,577 bytes, finds that this exceeds 1,048,576, and ignores the file as too large. Saving reads the same 1,048,577 bytes, parses them without error because the remainder is only white space, sees an object, and overwrites the file without a copy. With one shared judgement the file counts as foreign in both places, and all 1,048,588 bytes go to ".broken" before the new profile is written.

The cause of that disagreement is that the rules for reading the file are written out twice. I could add a size comparison to `shareVelkProfile`, but the two versions could then drift apart again. I prefer a single private function, `readVelkProfile`, that opens the file, applies the limit, parses the text and returns one of four states: empty, a profile, foreign, or unreadable. Each caller then decides only what to do with a state.

Empty covers both a missing file and one with nothing but white space, because in both cases there is nothing to load and nothing worth keeping. Unreadable has to be separate from foreign, since foreign content can be copied and unreadable content cannot. The size test comes before the blank test, as it does in loading today. One small consequence is that more than 1 MiB of pure white space is now copied aside on saving, which does no harm.

For the copy I use `QSaveFile` instead of remove and copy. It writes to a temporary file and replaces the target on `commit`, so the earlier ".broken" survives until the new one is complete. This is also the technique that `shareVelkProfile` already uses for the profile itself. Numbered copies would keep more history, but they would pile up in a folder that other apps share, so I stay with one copy under the existing name.

The copy has to be whole even when the file is far above the limit, as `QFile::copy` makes it today. Reading everything into memory would defeat the purpose of the limit, so the loop moves at most `kMaxProfileBytes` at a time. The padded example above takes two pieces, one of 1,048,576 bytes and one of 12 bytes. An empty piece before the end of the file means that reading has failed, and the copy is then abandoned without being committed.

Permissions need attention because `QFile::copy` carries them over, while a fresh `QSaveFile` target would get default ones. I therefore set the source's permissions on the copy, so that a profile only its owner can read does not become more widely readable. I add owner write permission to them, because `QSaveFile` refuses to open over a target that is not writable, and a read-only copy would then block the next one.

When the content cannot be read or kept, `shareVelkProfile` should stop before writing and return 0. The header already defines 0 as the result of a failed write, so the apps page, which takes the count from this function, needs no new case. Continuing with only a warning would keep the save working, but it would still destroy the text the comment promises to protect. Moving the unreadable file out of the way is also possible, but a sibling app may still be able to read it where it is.

A second example shows the difference. Suppose the profile file holds `oops` and a directory happens to sit at the ".broken" path. Today the remove and the copy both fail silently, the new profile is committed, and `oops` is gone while the function returns the app count. Under the new code `QSaveFile` cannot open the directory as its target, `keepVelkProfileAside` returns false, a warning is logged, the result is 0 and the file still holds `oops`.

Loading should give the results and messages it gives now. The foreign state carries the middle part of the message, either "is too large for a profile" or "is not a profile" with the parser's text in brackets, and `loadVelkProfile` puts the file name before it and "; ignored" after it. An empty state has an empty object, so the loop over the members simply adds nothing. The only new warning in loading is for a read that fails after opening, which today looks like a blank file; it uses the existing "cannot read" text and still returns an empty profile.

A test should pin down the padded file: loading returns nothing, saving returns a positive count, and ".broken" is byte for byte the old content. The directory at the ".broken" path is a portable way to force a failed copy, and there the test should expect 0 and an unchanged profile file. An ordinary `oops` file with an older ".broken" beside it should still end with the new text in that copy. A blank file and a missing file should both save without leaving a copy.

@@ -3,8 +3,8 @@
  * for launching and describing apps. The environment lives in one function-local static.
  * setVelkEnv replaces it, and velkEnv fills a missing origin lazily from environment variables, so
  * velkUrl and every caller see one origin. shareVelkProfile writes the profile through
- * velkProfileJson and loadVelkProfile reads it. Both use the path from velkProfileFile and read at
- * most about 1 MiB.
+ * velkProfileJson and loadVelkProfile reads it. Both use the path from velkProfileFile and judge
+ * the file through readVelkProfile, which reads at most about 1 MiB.
  */
 #include "link/velk_link.h"
 
@@ -39,6 +39,61 @@
 // A profile file larger than this is not one any sibling app wrote.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
+// Empty: no file, or only white space. Foreign: too large, or not a JSON object.
+enum class VelkFileState { Empty, Profile, Foreign, Unreadable };
+
+struct VelkFileContent {
+    VelkFileState state = VelkFileState::Empty;
+    QJsonObject members;  // set for Profile
+    QString problem;      // set for Foreign; worded to follow the file's name
+};
+
+// The one judgement of the profile file, for loading it and for replacing it.
+VelkFileContent readVelkProfile(const QString& path) {
+    QFile in(path);
+    if (!in.exists()) {
+        return {};
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {VelkFileState::Unreadable, {}, {}};
+    }
+    // Reading one byte past the limit reveals oversize.
+    const QByteArray text = in.read(kMaxProfileBytes + 1);
+    if (in.error() != QFileDevice::NoError) {
+        return {VelkFileState::Unreadable, {}, {}};
+    }
+    if (text.size() > kMaxProfileBytes) {
+        return {VelkFileState::Foreign, {}, QStringLiteral("is too large for a profile")};
+    }
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return {VelkFileState::Foreign, {},
+                QStringLiteral("is not a profile (%1)").arg(error.errorString())};
+    }
+    return {VelkFileState::Profile, doc.object(), {}};
+}
+
+// Copies the whole file, piece by piece, to ".broken" beside it. An earlier copy is replaced only
+// once the new one is complete.
+bool keepVelkProfileAside(const QString& path) {
+    QFile in(path);
+    QSaveFile out(path + QStringLiteral(".broken"));
+    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (copied) {
+        // QSaveFile cannot replace a read-only file, so the copy stays writable for its owner.
+        out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+    }
+    while (copied && !in.atEnd()) {
+        const QByteArray part = in.read(kMaxProfileBytes);
+        copied = !part.isEmpty() && out.write(part) == part.size();
+    }
+    return copied && out.commit();
+}
+
 }  // namespace
 
 void setVelkEnv(const VelkEnv& e) {
@@ -103,7 +158,8 @@
     return out.toJson();
 }
 
-// With no profile folder nothing is written, but the app count is still returned.
+// With no profile folder nothing is written, but the app count is still returned. A file whose
+// content can be neither used nor kept aside is left alone, and the result is 0.
 int shareVelkProfile(const VelkProfile& profile) {
     const QByteArray json = velkProfileJson(profile, QDateTime::currentMSecsSinceEpoch());
     if (const auto file = velkProfileFile()) {
@@ -112,21 +168,14 @@
             return 0;
         }
         // A file no sibling app could read is kept aside rather than overwritten unseen.
-        QFile old(*file);
-        // At most one byte past the cap is read. A non-blank text that is not a JSON object,
-        // including one cut at the cap, is copied to ".broken". Any earlier copy is removed first
-        // because QFile::copy does not overwrite.
-        if (old.exists() && old.open(QIODevice::ReadOnly)) {
-            const QByteArray text = old.read(kMaxProfileBytes + 1);
-            old.close();
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-            if (!text.trimmed().isEmpty() &&
-                (error.error != QJsonParseError::NoError || !doc.isObject())) {
-                const QString aside = *file + QStringLiteral(".broken");
-                QFile::remove(aside);
-                QFile::copy(*file, aside);
-            }
+        const VelkFileState old = readVelkProfile(*file).state;
+        if (old == VelkFileState::Unreadable) {
+            qWarning("velk: cannot read %s; it is not replaced", qPrintable(*file));
+            return 0;
+        }
+        if (old == VelkFileState::Foreign && !keepVelkProfileAside(*file)) {
+            qWarning("velk: cannot keep %s aside; it is not replaced", qPrintable(*file));
+            return 0;
         }
         // Written beside the file and renamed over it: a reader or another writer sees the old
         // file or the new one, never a part.
@@ -146,32 +195,16 @@
     if (!file) {
         return out;
     }
-    QFile in(*file);
-    if (!in.exists()) {
-        return out;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
+    const VelkFileContent content = readVelkProfile(*file);
+    if (content.state == VelkFileState::Unreadable) {
         qWarning("velk: cannot read %s", qPrintable(*file));
         return out;
     }
-    // Reading one byte past the limit reveals oversize: 1,048,577 bytes read means the file
-    // exceeds 1 MiB.
-    const QByteArray text = in.read(kMaxProfileBytes + 1);
-    if (text.size() > kMaxProfileBytes) {
-        qWarning("velk: %s is too large for a profile; ignored", qPrintable(*file));
+    if (content.state == VelkFileState::Foreign) {
+        qWarning("velk: %s %s; ignored", qPrintable(*file), qPrintable(content.problem));
         return out;
     }
-    if (text.trimmed().isEmpty()) {
-        return out;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning("velk: %s is not a profile (%s); ignored", qPrintable(*file),
-                 qPrintable(error.errorString()));
-        return out;
-    }
-    const QJsonObject object = doc.object();
+    const QJsonObject& object = content.members;
     // Every member is kept, not only the shared keys, and each is turned into text by jsonText.
     for (auto it = object.begin(); it != object.end(); ++it) {
         out.insert(it.key(), jsonText(it.value()));
